When a bridge test fails, its output often does not say what went wrong. Tests that run several calls through the same checks do not show which call failed. A wrong outcome kind is not shown by name, and "no handler ran" does not say which handler did run. For those tests, the bytes-payload refusal and the byte-for-byte error text, a failure should show the command, its arguments, the expected and actual answers, and where the texts first differ. Handler checks should list the names. This output should itself be tested, and no existing check may become weaker.

The checks I want to improve all follow one pattern: call `dispatch`, compare `answer.kind`, compare `answer.json`, and sometimes look at `fixture.ran`. They are correct as checks, but they report poorly. Each assertion sees one field, so a failure message carries one field, and the reader has to reconstruct the call from the source.

The clearest case is the loop over three `system_snapshot` calls. They have an object, a bytes payload and a null as arguments, and they go through the same two assertions. If only the null call started to fail, the output would point at a line that all three calls share and would print the kind and the JSON text. Nothing in it would mention null. The loop over the optional argument does a little better, because it streams `expected` after the kind check. That is still the wanted answer and not the call, so it cannot separate two calls that want the same answer.

The second weakness is the kind. `OutcomeKind` is an enum class, and the headers that the test includes give it no printer. Google Test therefore falls back to a number or to raw bytes, probably depending on its version. A reader then has to open the header to learn which enumerator was meant.

The third weakness is `EXPECT_TRUE(fixture.ran.empty())`. When it fails, it reports that a condition was false, although the vector holds the exact name of the handler that should not have run. Comparing `ran` with an empty vector checks the same thing and makes Google Test print the elements. The count of 3 after the `system_snapshot` loop can be improved in the same way: comparing with three copies of the name still fixes the number, and it also fixes which handler ran.

For the answers I want one function, `answers`, which takes the table, the call, the expected kind and the expected JSON, and returns a `::testing::AssertionResult`. It makes the call itself, so it has the call, the expected answer and the actual answer together when it writes its message. Because it is used inside `EXPECT_TRUE`, the reported line stays the line in the test. A void helper with assertions inside would report its own line for every caller.

I considered `PrintTo` for `OutcomeKind`, since the test already uses that hook for `FailureCase`. It does not carry over cleanly. `FailureCase` lives in the unnamed namespace, so argument-dependent lookup finds its printer there, whereas `OutcomeKind` belongs to the enclosing namespace, and that lookup does not go into the unnamed one. The printer would have to sit in the outer namespace, where another test source could treat the same type differently. It would also leave the call out of the message. A small `kind_name` with a switch over the three enumerators is enough.

I also considered `SCOPED_TRACE` in each loop. It would name the call, but the kind would still be unreadable and every test would need its own trace line. With `answers`, the description of the call comes with the check. `describe_call` is still a separate function, because the optional-argument loop can then stream the same description after its new check on `ran`.

The description has to handle both alternatives of `BridgeCall::args`. For JSON it uses `encode_json`, the encoder that the tests already rely on, so the arguments appear as compact text. For `BytesPayload` there is nothing to encode, and the text says "a bytes payload". `std::get_if` fits here, because it selects the alternative without throwing.

The error texts need one more aid. Take the `refuse` command, whose answer begins with `"Impossible d’appliquer` and contains a curly apostrophe. Suppose that the answer came back with a straight one. The present check prints two long strings that look almost the same. The new message prints both and adds "first difference at byte 13: expected 0xE2, actual 0x27". The offset is 13 because the opening quote is byte 0, the ten letters of the first word are bytes 1 to 10, the space is byte 11 and the `d` is byte 12.

Now take the null call from the loop, and suppose it were refused. At present the output holds a kind without a name and a JSON text that is not `0`. With the new check, the message starts with "system_snapshot with null", then gives "expected: Success 0", and then an actual line that starts with "Failure" and contains the error text. That is enough to start looking without stepping through the loop.

Two details in `byte_at` deserve care. A `char` may be signed, so a byte such as 0xE2 has to go through `unsigned char` before it is widened, or it would print as a long sign-extended number. One text may also be a prefix of the other, in which case `std::mismatch` stops at the end of the shorter one. Indexing there would not give a real byte, so the function reports the end of the text instead. I use the four-iterator form of `std::mismatch` because it is bounded on both sides.

If the JSON texts are equal and only the kinds differ, there is no differing byte to report. The message then leaves that line out, and the two named kinds carry the whole explanation. The function returns success only when both fields match, so it is exactly as strict as the two assertions it replaces.

A message that is only seen on failure can go wrong without anyone noticing, so I want a test for it. It should fix the full text for an answer that is a prefix of the expected one, and for a mismatch in kind alone with a bytes payload. It should also check two single bytes: 0xE2 for the sign handling, and 0x0A for the padding to two digits. These cases call `answers` with deliberately wrong expectations and inspect the returned result, so the test itself passes.

I do not move every `dispatch` in the tests to `answers`. Where a test makes a single call with its own assertions, the reported line already identifies the call, so the gain is smaller. The places I take are those where several calls share a line, where a refused call must leave `ran` empty, and where the text is promised byte for byte. The bridge itself is not touched, so no answer that the page receives changes.

@@ -8,11 +8,16 @@
  */
 #include "bridge/bridge.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +84,83 @@
     }
 };
 
+// The kind by name, because Google Test would show an enum class as a number or as raw bytes.
+const char* kind_name(OutcomeKind kind) {
+    switch (kind) {
+        case OutcomeKind::Success:
+            return "Success";
+        case OutcomeKind::Failure:
+            return "Failure";
+        case OutcomeKind::NoAnswer:
+            return "NoAnswer";
+    }
+    return "unknown kind";
+}
+
+// A call as a failed check shows it: the command, then the arguments it was sent with.
+std::string describe_call(const BridgeCall& call) {
+    const Json* args = std::get_if<Json>(&call.args);
+    return call.command + " with " + (args ? encode_json(*args) : std::string("a bytes payload"));
+}
+
+// One byte in hexadecimal, so that characters which look alike, such as the two apostrophes, can
+// be told apart. `at` may be the size of the text, when the other text goes on longer.
+std::string byte_at(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    std::ostringstream out;
+    // Through unsigned char, or a byte above 0x7F could be widened as a negative number.
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+        << static_cast<unsigned>(static_cast<unsigned char>(text[at]));
+    return out.str();
+}
+
+// Sends the call and checks the kind and the whole JSON text of its answer. For use in
+// EXPECT_TRUE: the reported line is then the test's own, and the message tells which call it was,
+// which matters where several calls go through the same line.
+::testing::AssertionResult answers(const CommandTable& table, const BridgeCall& call, OutcomeKind kind,
+                                   const std::string& json) {
+    const BridgeAnswer answer = dispatch(table, call);
+    if (answer.kind == kind && answer.json == json) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << describe_call(call) << "\n  expected: " << kind_name(kind) << " " << json
+           << "\n    actual: " << kind_name(answer.kind) << " " << answer.json;
+    if (answer.json != json) {
+        const auto parting = std::mismatch(json.begin(), json.end(), answer.json.begin(), answer.json.end());
+        const auto at = static_cast<std::size_t>(parting.first - json.begin());
+        result << "\n  first difference at byte " << at << ": expected " << byte_at(json, at) << ", actual "
+               << byte_at(answer.json, at);
+    }
+    return result;
+}
+
+// The messages are only seen when another test fails, so they are checked here with expectations
+// that are wrong on purpose.
+TEST(Answers, AMismatchShowsTheCallAndBothAnswers) {
+    RecordingTable fixture;
+    // The answer `0` is a prefix of the expected text, so the difference lies at its end.
+    const ::testing::AssertionResult both =
+        answers(fixture.table, {"system_snapshot", Json::parse(R"({"x":1})")}, OutcomeKind::Failure, "01");
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "system_snapshot with {\"x\":1}\n"
+                 "  expected: Failure 01\n"
+                 "    actual: Success 0\n"
+                 "  first difference at byte 1: expected 0x31, actual the end of the text");
+
+    // With equal texts there is no differing byte to point at.
+    const ::testing::AssertionResult kind_only =
+        answers(fixture.table, {"system_snapshot", BytesPayload{}}, OutcomeKind::NoAnswer, "0");
+    EXPECT_FALSE(kind_only);
+    EXPECT_STREQ(kind_only.message(),
+                 "system_snapshot with a bytes payload\n"
+                 "  expected: NoAnswer 0\n"
+                 "    actual: Success 0");
+
+    EXPECT_EQ(byte_at("’", 0), "0xE2");
+    EXPECT_EQ(byte_at("\n", 0), "0x0A");
+}
+
 // A call that decoding must refuse. `args_json` has to be valid JSON, since the test parses it
 // before dispatching, and `expected_text` is the plain message before it is encoded as a JSON
 // string.
@@ -100,10 +182,10 @@
 TEST_P(BridgeFailures, AnswersTheExactTextAndRunsNoHandler) {
     RecordingTable fixture;
     const FailureCase& c = GetParam();
-    BridgeAnswer answer = dispatch(fixture.table, {c.command, Json::parse(c.args_json)});
-    EXPECT_EQ(answer.kind, OutcomeKind::Failure);
-    EXPECT_EQ(answer.json, encode_json(Json(c.expected_text)));
-    EXPECT_TRUE(fixture.ran.empty());
+    EXPECT_TRUE(answers(fixture.table, {c.command, Json::parse(c.args_json)}, OutcomeKind::Failure,
+                        encode_json(Json(c.expected_text))));
+    // Compared as a list, so that a failure names the handler that ran.
+    EXPECT_EQ(fixture.ran, std::vector<std::string>{});
 }
 
 // The labels become test names, so they may hold only letters, digits and underscores and must be
@@ -171,12 +253,10 @@
 // first declared key, here `processName`, and `safeMode` is not mentioned.
 TEST(Bridge, BytesPayloadNamesTheFirstKey) {
     RecordingTable fixture;
-    BridgeAnswer answer = dispatch(fixture.table, {"apply_game_profile", BytesPayload{}});
-    EXPECT_EQ(answer.kind, OutcomeKind::Failure);
-    EXPECT_EQ(answer.json,
-              "\"command apply_game_profile expected a value for key processName but the IPC call used a bytes "
-              "payload\"");
-    EXPECT_TRUE(fixture.ran.empty());
+    EXPECT_TRUE(answers(fixture.table, {"apply_game_profile", BytesPayload{}}, OutcomeKind::Failure,
+                        "\"command apply_game_profile expected a value for key processName but the IPC call used "
+                        "a bytes payload\""));
+    EXPECT_EQ(fixture.ran, std::vector<std::string>{});
 }
 
 // An explicit false and a missing flag must give different answers. A bytes payload is accepted
@@ -190,9 +270,8 @@
     };
     for (const auto& [call, expected] : cases) {
         RecordingTable fixture;
-        const BridgeAnswer answer = dispatch(fixture.table, call);
-        EXPECT_EQ(answer.kind, OutcomeKind::Success) << expected;
-        EXPECT_EQ(answer.json, expected);
+        EXPECT_TRUE(answers(fixture.table, call, OutcomeKind::Success, expected));
+        EXPECT_EQ(fixture.ran, std::vector<std::string>{"optional"}) << describe_call(call);
     }
 }
 
@@ -203,12 +282,10 @@
     for (const BridgeCall& call :
          {BridgeCall{"system_snapshot", Json::parse(R"({"x":1,"includeGame":"no"})")},
           BridgeCall{"system_snapshot", BytesPayload{}}, BridgeCall{"system_snapshot", Json(nullptr)}}) {
-        BridgeAnswer answer = dispatch(fixture.table, call);
-        EXPECT_EQ(answer.kind, OutcomeKind::Success);
-        EXPECT_EQ(answer.json, "0");
-    }
-    // The three calls share one table, so this counts one run for each of them.
-    EXPECT_EQ(fixture.ran.size(), 3U);
+        EXPECT_TRUE(answers(fixture.table, call, OutcomeKind::Success, "0"));
+    }
+    // The three calls share one table, so each of them has left its name here once.
+    EXPECT_EQ(fixture.ran, std::vector<std::string>(3, "system_snapshot"));
 }
 
 // Both calls give their keys in the reverse of the declared order, so decoding has to go by name
@@ -230,9 +307,8 @@
 
 TEST(Bridge, HandlerErrorTextReachesThePageByteForByte) {
     RecordingTable fixture;
-    BridgeAnswer answer = dispatch(fixture.table, {"refuse", Json::object()});
-    EXPECT_EQ(answer.kind, OutcomeKind::Failure);
-    EXPECT_EQ(answer.json, "\"Impossible d’appliquer l'état — « non » ✓\"");
+    EXPECT_TRUE(answers(fixture.table, {"refuse", Json::object()}, OutcomeKind::Failure,
+                        "\"Impossible d’appliquer l'état — « non » ✓\""));
 }
 
 // The page still needs a JSON value to parse when a command has nothing to return, so an empty
